In the Qt transfer input tests, a check that fails while the dialog is still open hangs the whole test program. `TearDown` joins the dialog's thread, and `Result` joins it even after its wait has timed out. Such a test should fail, have its box and dialog closed, and let the next test run. Should the dialog refuse to end, the output should say so before the join.

The keyboard test should also read its box through calls that `HostProbe` declares. Please add cases for the window's close request and for a test that abandons an open box.

The fixture runs `DoModal` on `runner_` and drives the dialog from the test thread. `TearDown` joins that thread whenever it is joinable, with no thought for whether the dialog has ended. The class comment admits the consequence: a dialog left open blocks the join for good. That is a poor property for a test, because the case that needs a readable failure is the one that produces a hang.

The keyboard test shows how easily this happens. It uses `ASSERT_TRUE` to wait for the box, so if no box appears the body returns at once. `Click(id, IDCANCEL)` never runs, `done_` stays false, and `TearDown` calls `runner_.join()` on a thread that is still inside `DoModal`. The later `ASSERT_TRUE` on the box being gone has the same effect, only with a box probably still standing over the dialog.

`Result` has the same weakness by another route. Its `EXPECT_TRUE` on the wait records a failure but does not stop the function, so `runner_.join()` follows even when `done_` is still false. If a click on Cancel were lost, the wait would expire after the probe's default of ten seconds and the join would then block. The test application creates the GUI on the main thread, which is also the thread that joins, so nobody could close the window from outside either.

The remedy is to end the dialog before joining. I considered detaching the thread instead, but `dialog`, `form` and `host` are members of the fixture and would be destroyed while `DoModal` still used them. Calling `EndDialog` from the test thread is no better, since nothing in its declaration says it may be called from another thread. `HostProbe` is made for this: it can answer a box and send a close request, and both take the same path as a user's input.

I put this in one helper, `CloseWhatIsOpen`, which works inside a `WaitUntil` predicate. Each poll first asks whether `done_` is set. If not, it answers an open box with `IDOK`, or else closes the shown dialog window. The box has to come first because it is modal to its owner. I prefer polling to a fixed sequence because a test can stop right after a key press, when the box is still on its way; a single look would miss it. Polling can send a request more than once, which should be harmless, as `EndDialog` is documented to keep its first result.

`TearDown` calls the helper only when the thread is still joinable, so a test that finished through `Result` pays nothing. If the helper itself times out, I still have to join, because destroying a joinable `std::thread` terminates the process and detaching is unsafe for the reason above. A dialog that ignores a close request can therefore still block. What improves is that the expectation fails first, with a message saying that the join may block, so the output explains the hang.

In `Result`, a time-out now records a failure and then calls the same helper before the join. Take the lost click on Cancel. Under the present lines the wait returns false, the expectation fails and the join blocks until the dialog's own countdown, which starts from 540 seconds, runs out. Under the new lines the wait returns false, a failure is recorded, the close request ends the dialog and the function returns, probably with 2. The caller's comparison with 2 may then hold, but the test is already marked as failed, so the problem is not hidden.

Reading the box needs attention too. The test uses `probe.OpenBox()` and `HostProbe::ShownBox`, while the header of `HostProbe` declares neither; it offers `HasOpenBox`, `MessageBoxes` and `AnswerMessageBox`. I therefore wait for `HasOpenBox` and take the last entry of `MessageBoxes`, which is documented as oldest first. A small `WaitForBox` does this and returns an empty optional on a time-out, so the test can still use `ASSERT_TRUE`. Two tests need it, which justifies having it in the fixture.

The checks on the box keep their strength. Text and caption are compared with the same values as before. The request has no separate icon, only `type`, so I mask it with the error, question and information constants, whose bits together are 0x70. The warning icon is 0x30 and lies inside that mask. A box of type `MB_OK` gives 0 and passes, while one with the warning icon gives 0x30 and fails, which is what the old comparison of the icon with 0 meant.

Two new cases pin the behaviour down. The first sends a close request and expects 2. An unmapped close request amounts to the command `IDCANCEL`, and the existing test already expects 2 from clicking that button. This matters to the fixture as well, because the cleanup depends on a close request ending the dialog. The second case presses a keyboard key, waits for the box and then simply returns, which leaves both the box and the dialog to `TearDown`. It passes only when the cleanup answers the box, closes the window and sees `done_`.

The rest is small. The template number 194 would now be needed in both `Open` and the helper, so it gets a name in the fixture. The class comment has to stop telling the reader that an open dialog blocks `TearDown`, and the comment on `Result` should say what happens on a time-out. The optional in the fixture's interface also makes an explicit include of `<optional>` worthwhile. The order of the fixture's members stays, since the cleanup runs in `TearDown`, before any of them is destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "postal/PassbookTransferDialog.h"
@@ -16,10 +17,13 @@
 using namespace transfer_input;
 
 // The modal dialog runs on runner_ while the test thread drives it through probe, so a test calls
-// Open first, closes the dialog by a click, then calls Result. A dialog left open would block
-// TearDown in join for good.
+// Open first, ends the dialog by a click or a close request, then calls Result. A test that stops
+// early may leave the dialog open, with or without a box over it: TearDown then closes both before
+// it joins, since the join of a thread whose dialog is open would block for good.
 class QtTransferInput : public ::testing::Test {
 protected:
+    static constexpr int kTemplateId = 194;
+
     // The order of these members matters: install and probe are built from host, and dialog is
     // given the address of form. Members are destroyed in reverse, so dialog goes before form, and
     // host goes last.
@@ -37,8 +41,26 @@
 
     void TearDown() override {
         if (runner_.joinable()) {
+            EXPECT_TRUE(CloseWhatIsOpen()) << "the dialog does not end; the join may block";
             runner_.join();
         }
+    }
+
+    // Answers the open box, or else asks the dialog to close, at each poll until DoModal has
+    // returned; false on a time-out. The box comes first because it is modal to the dialog. It
+    // looks again at each poll because a box may still be on its way when the test stops.
+    bool CloseWhatIsOpen() {
+        return probe.WaitUntil([this] {
+            if (done_.load()) {
+                return true;
+            }
+            if (probe.HasOpenBox()) {
+                probe.AnswerMessageBox(IDOK);
+            } else if (const platform::WindowId id = probe.FindShown(kTemplateId); id != 0) {
+                probe.Close(id);
+            }
+            return false;
+        });
     }
 
     // The predicate stores the window id as it polls. On a time-out the expectation fails without
@@ -51,14 +73,26 @@
             done_ = true;
         });
         platform::WindowId id = 0;
-        EXPECT_TRUE(probe.WaitUntil([&] { return (id = probe.FindShown(194)) != 0; }));
+        EXPECT_TRUE(probe.WaitUntil([&] { return (id = probe.FindShown(kTemplateId)) != 0; }));
         return id;
     }
 
+    // Waits for a message box and returns it, the newest of those shown; none on a time-out.
+    std::optional<platform::MessageBoxRequest> WaitForBox() {
+        if (!probe.WaitUntil([this] { return probe.HasOpenBox(); })) {
+            return std::nullopt;
+        }
+        return probe.MessageBoxes().back();
+    }
+
     // Joins the runner, so TearDown finds nothing left to join. Call it once per Open: a second
-    // join on the same thread would throw.
+    // join on the same thread would throw. A dialog that has not ended in time fails the test and
+    // is closed here, so that the join can return.
     INT_PTR Result() {
-        EXPECT_TRUE(probe.WaitUntil([this] { return done_.load(); }));
+        if (!probe.WaitUntil([this] { return done_.load(); })) {
+            ADD_FAILURE() << "the dialog did not end in time";
+            EXPECT_TRUE(CloseWhatIsOpen()) << "the dialog does not end; the join may block";
+        }
         runner_.join();
         return result_;
     }
@@ -74,10 +108,11 @@
     // 335 x 346 dialog units of 新細明體 12.
     EXPECT_EQ(probe.Size(id), (CSize{670, 692}));
     EXPECT_TRUE(probe.PressKey(id, kConfirm, '5'));
-    std::optional<platform::HostProbe::ShownBox> box;
-    ASSERT_TRUE(probe.WaitUntil([&] { return (box = probe.OpenBox()).has_value(); }));
+    const std::optional<platform::MessageBoxRequest> box = WaitForBox();
+    ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, CString(u"為避免交易資料遭竄改，\n請使用畫面上的數字鍵盤"));
-    EXPECT_EQ(box->icon, 0U);
+    // These three hold the bits of every icon; the warning's are among them.
+    EXPECT_EQ(box->type & (MB_ICONERROR | MB_ICONQUESTION | MB_ICONINFORMATION), 0U);
     EXPECT_EQ(box->caption, CString());
     // The box is answered and seen to be gone before Cancel is clicked, so the click comes when no
     // box stands over the dialog.
@@ -101,4 +136,18 @@
     EXPECT_EQ(dialog.GetAccountDigits(), typed);
 }
 
+TEST_F(QtTransferInput, ACloseRequestEndsTheDialogAsCancelDoes) {
+    const platform::WindowId id = Open();
+    EXPECT_TRUE(probe.Close(id));
+    EXPECT_EQ(Result(), 2);
+}
+
+// The test stops with the box open, as one does whose assertion fails there. It passes only when
+// TearDown answers the box, closes the dialog and sees DoModal return.
+TEST_F(QtTransferInput, TearDownEndsADialogLeftOpenUnderABox) {
+    const platform::WindowId id = Open();
+    EXPECT_TRUE(probe.PressKey(id, kConfirm, '5'));
+    EXPECT_TRUE(WaitForBox().has_value());
+}
+
 }  // namespace
